Two checks in the colour jitter and hue shift tests still pass when the function under test does nothing: the pixel outside the jitter source, and the hue wrap. They should fail in that case, so that a regression there is noticed.

The check on `wider` cannot fail for the reason its message gives. `wider` is a new image, and a new `SxImageRgbaBytes` holds 0 in every pixel. Expecting `getPixel (39, 24)` to be 0 after `jitterImageColours` therefore only restates the starting value. If the call never wrote past the source, or never wrote at all, the check would still pass. The hue checks have a similar gap. They compare `turned` and `nan` with `unshifted`, so a `shiftPixelHue` that returned at once would leave all three at `start` and satisfy every comparison.

For the jitter I fill `wider` with 0xffffffff before the call, so a position that is not written stands out. The header says that the function writes each position of the destination and gives 0 past the source, so the expected word is 0 wherever `source.isInside` is false. Inside, the result should equal `a`, which the loop above already holds against the single-pixel call. Going over the whole image costs little and also covers the right columns and bottom rows, where one corner pixel says nothing about the rest. Take position (39, 24) with a call that writes nothing: today 0 is compared with 0 and passes, while with the fill 0xffffffff is compared with 0 and fails.

For the hue I add a shift of 1.28, which the header's rule of `amount * 100` turns into 128 steps, half of the circle of 256. For a pure red start the hue byte goes from 0 to about 128, which is close to cyan, so the colour bytes must differ from `unshifted`. A shift that does nothing gives equal bytes, and the new check then fails. I mask out the alpha byte in that comparison, so that a change of alpha alone cannot pass for a change of hue, and I check alpha separately against `start`.

I do not pin the exact bytes after the half turn, because the existing comment warns that the trip through hue bytes may round the channels. The comparison needs a start colour with some saturation, since a grey has no hue to turn. The existing comparisons stay, as they still cover the wrap and the NaN amount.

@@ -207,9 +207,17 @@
             ASSERT_EQ (a.getPixel (x, y), wordOf (p)) << x << "," << y;
         }
 
+    // A new image is 0 already, so it is filled first: otherwise positions that the call never
+    // writes would look right.
     SxImageRgbaBytes wider (40, 25);
+    std::fill_n (wider.pixels, (size_t) wider.width * (size_t) wider.height, 0xffffffffu);
     jitterImageColours (wider, source, 99, 0.8f, 0.3f, 1.0f);
-    EXPECT_EQ (wider.getPixel (39, 24), 0u) << "outside the source reads 0";
+    for (int y = 0; y < wider.height; ++y)
+        for (int x = 0; x < wider.width; ++x)
+        {
+            const juce::uint32 expected = source.isInside (x, y) ? a.getPixel (x, y) : 0u;
+            ASSERT_EQ (wider.getPixel (x, y), expected) << x << "," << y << ": outside the source reads 0";
+        }
 }
 
 //==============================================================================
@@ -397,6 +405,13 @@
         EXPECT_EQ (turned, unshifted);
         EXPECT_EQ (nan, unshifted);
         EXPECT_EQ (sxAlpha (turned), sxAlpha (start));
+
+        // A shift that did nothing would pass all of the above, so half a turn must change the
+        // colour bytes. Alpha is masked out there and compared on its own.
+        juce::uint32 half = start;
+        shiftPixelHue (reinterpret_cast<juce::uint8*> (&half), 1.28f);
+        EXPECT_NE (half & ~0xffu, unshifted & ~0xffu);
+        EXPECT_EQ (sxAlpha (half), sxAlpha (start));
     }
 }
 
